When a tab-order check in the keyboard tests fails, its message says too little. Some checks print only a control's name, and others print only a pointer or a true/false result, so finding the stray control means running the test in a debugger. The tab-order checks should say in words what was expected and either where the control sits in the window or which stops Tab makes. The checks on the cleared award pickers should say what is left in them, and the checks on the position field's text should say how many characters it holds. What the tests check must stay the same.

The keyboard tests walk the window with TabRound and then judge the controls it returns. The judging is sound, but the text printed on failure is thin. The check that round.front() is f->rbMB has no message, and neither does the check that the round starts at f->cboMBi again once the editor is closed. Both compare pointers, so a failure prints two addresses. The two std::find checks after btnNotesClick are worse, because they can only report that a boolean had the wrong value.

Other checks do add text, but mostly only c->Name(). That identifies the control and leaves out the fact that matters. When a control turns up outside pnlAdd while the editor is open, the useful question is which panel it does lie on. When a control is missing from the round, the useful question is where Tab went instead. The test has both facts at hand when it fails, since every control knows its Parent() and the round is an ordinary vector in tab order.

I therefore want two kinds of description next to Inside in the fixture. Where gives one control as a dotted path, with the outermost parent first. Stops gives a whole round as a list of names in the order Tab takes them. Both rely on a small Label function, which returns the control's name, or its class name when the name is empty. A control created without a name would otherwise leave a blank in the middle of a path or list, which would be hard to read.

An alternative is to teach googletest to print a TWinControl pointer, so that EXPECT_EQ itself would show names. I decide against it because the std::find checks compare nothing but a boolean, so a printer would not help them, and it would still not show the rest of the round. Plain streamed messages also match what the file does already. A custom assertion macro would hide the conditions, which are short and readable as they stand.

Take the editor test as an example. Suppose the round there starts at a control other than rbMB. Under the present lines the failure shows two unequal addresses and stops there. Under the new lines it adds "Tab should start at rbMB in the editor; Tab goes to" followed by the names in order, so the intruder is the first name in the list. If a control named editPos lay directly on a form named Form1 and entered the round, the loop prints only "editPos" today, and would print "Form1.editPos lies outside the editor's panel".

The focus check in the first test deserves a little more. CanFocus is false for several different reasons: the control or a parent is hidden, the control or a parent is disabled, or another windowed control covers it. The message can report Showing(), Enabled() and Covered() directly, as the control class offers all three. Enabled() speaks only for the control itself, so a disabled parent shows up as three values that all look healthy. The path printed in front of them then tells the reader which parents to look at.

The checks on the cleared pickers compare Text() with an empty string and Items()->Count() with 0. Suppose cboMBi kept the single item Cooking. Today the second check reports 1 against 0 and the name cboMBi. With the new text it also says that cboMBi still lists { "Cooking" } after ClearScoutForm, because testing::PrintToString formats the vector that Lines() returns. This shows at once whether the old items survived or new ones were loaded.

The position field has the opposite problem, which is too much output. Both checks compare Text() with 99 copies of the letter p, so a failure prints two long runs of one letter that have to be counted. If the field kept all 150 typed characters, the message would now say that editPos holds 150 characters after 150 were typed. The second check names Button5Click and the pick as the steps before it, so the two otherwise identical comparisons can be told apart by their text.

Googletest evaluates the streamed part only when the check has failed, so building these strings costs nothing in a passing run and cannot influence the walk. It also means that describing the leftover items happens only when there are some. The last check of the editor test calls TabRound() inside the comparison, and I need that result twice, once to compare and once to describe. Storing it in the existing round variable keeps both uses on the same walk. The conditions themselves, including the lower limit of 10 stops, stay exactly as they are.

No new test case is needed, since the helpers only feed failure text and the existing checks already pin down the behaviour. What I should verify by hand is the wording, by briefly inverting one check of each kind and reading the output. One limit remains: front() on an empty round is undefined in the first test, as it is today, and the text does not change that. In the editor test the ASSERT_GE comes first, so an empty round is reported there as "Tab reaches no control".

@@ -27,20 +27,42 @@
             if (c == panel) return true;
         return false;
     }
+
+    // The texts below go into failure messages only.
+    // A control's name, or its class when it has no name.
+    static AnsiString Label(const TControl* c) { return c->Name().empty() ? c->ClassName() : c->Name(); }
+    // Where a control sits: the labels of its parents, the outermost first, then its own.
+    static AnsiString Where(const TControl* c) {
+        AnsiString path = Label(c);
+        for (c = c->Parent(); c; c = c->Parent()) path = Label(c) + "." + path;
+        return path;
+    }
+    // The stops of a round in the order in which Tab makes them.
+    static AnsiString Stops(const std::vector<TWinControl*>& round) {
+        if (round.empty()) return "Tab reaches no control";
+        AnsiString text;
+        for (const TWinControl* c : round) {
+            text += text.empty() ? "Tab goes to " : ", ";
+            text += Label(c);
+        }
+        return text;
+    }
 };
 
 TEST_F(Keyboard, TabFromStartUpReachesTheScoutListAndNothingUnderTheScoutPage) {
     std::vector<TWinControl*> round = TabRound();
     std::set<TWinControl*> reached(round.begin(), round.end());
-    EXPECT_EQ(round.front(), f->cboMBi) << "the first control in the form's tab order";
+    EXPECT_EQ(round.front(), f->cboMBi) << "Tab should start at cboMBi, the first control in the form's tab order; "
+                                        << Stops(round);
     for (TWinControl* c : {static_cast<TWinControl*>(f->cboSCTs), static_cast<TWinControl*>(f->memoNotes),
                            static_cast<TWinControl*>(f->btnNotes), static_cast<TWinControl*>(f->rbMF3),
                            static_cast<TWinControl*>(f->editPos), static_cast<TWinControl*>(f->Button8)})
-        EXPECT_TRUE(reached.count(c)) << c->Name();
+        EXPECT_TRUE(reached.count(c)) << "Tab should reach " << Where(c) << "; " << Stops(round);
     // Every reached control must be focusable, and none may sit under the scout panel at start-up.
     for (TWinControl* c : round) {
-        EXPECT_FALSE(Inside(c, f->pnlScout)) << c->Name() << " lies under the scout page";
-        EXPECT_TRUE(c->CanFocus()) << c->Name();
+        EXPECT_FALSE(Inside(c, f->pnlScout)) << Where(c) << " lies under the scout page";
+        EXPECT_TRUE(c->CanFocus()) << Where(c) << " is a stop but cannot take the focus (showing " << c->Showing()
+                                   << ", enabled " << c->Enabled() << ", covered " << c->Covered() << ")";
     }
     // With the scout page put away, the sheet's controls take its place.
     WriteScoutWith("Ann", {});
@@ -48,20 +70,24 @@
     f->btnNotesClick(nullptr);
     round = TabRound();
     // After btnNotesClick, deditStarted joins the round and the scout list drops out of it.
-    EXPECT_TRUE(std::find(round.begin(), round.end(), f->deditStarted) != round.end());
-    EXPECT_TRUE(std::find(round.begin(), round.end(), f->cboSCTs) == round.end());
+    EXPECT_TRUE(std::find(round.begin(), round.end(), f->deditStarted) != round.end())
+        << "Tab should reach deditStarted once the scout page is put away; " << Stops(round);
+    EXPECT_TRUE(std::find(round.begin(), round.end(), f->cboSCTs) == round.end())
+        << "Tab should pass over cboSCTs once the scout page is put away; " << Stops(round);
 }
 
 TEST_F(Keyboard, WithTheCatalogEditorOpenTabStaysInTheEditor) {
     f->AddMBReqs1Click(nullptr);
     std::vector<TWinControl*> round = TabRound();
     // Stops the test here rather than calling front() on a short or empty round.
-    ASSERT_GE(round.size(), 10u);
-    EXPECT_EQ(round.front(), f->rbMB);
-    for (TWinControl* c : round) EXPECT_TRUE(Inside(c, f->pnlAdd)) << c->Name();
+    ASSERT_GE(round.size(), 10u) << "Tab should make at least 10 stops in the editor; " << Stops(round);
+    EXPECT_EQ(round.front(), f->rbMB) << "Tab should start at rbMB in the editor; " << Stops(round);
+    for (TWinControl* c : round)
+        EXPECT_TRUE(Inside(c, f->pnlAdd)) << Where(c) << " lies outside the editor's panel";
     f->btnCloseReqClick(nullptr);
     // Once the editor closes, the round again starts where it did at start-up.
-    EXPECT_EQ(TabRound().front(), f->cboMBi);
+    round = TabRound();
+    EXPECT_EQ(round.front(), f->cboMBi) << "Tab should start at cboMBi once the editor is closed; " << Stops(round);
 }
 
 TEST_F(Keyboard, ClearingTheWindowEmptiesTheAwardPickersText) {
@@ -75,8 +101,10 @@
     // along with the items.
     f->ClearScoutForm();
     for (TComboBox* list : {f->cboMBi, f->cboMBe, f->cboOtheri, f->cboOthere}) {
-        EXPECT_EQ(list->Text(), "") << list->Name();
-        EXPECT_EQ(list->Items()->Count(), 0) << list->Name();
+        EXPECT_EQ(list->Text(), "") << list->Name() << " still shows text after ClearScoutForm";
+        EXPECT_EQ(list->Items()->Count(), 0)
+            << list->Name() << " still lists " << testing::PrintToString(list->Items()->Lines())
+            << " after ClearScoutForm";
     }
 }
 
@@ -85,10 +113,13 @@
     Load("Ann");
     // Of the 150 typed characters, the field keeps 99.
     UserInput::Type(f->editPos, AnsiString(150, 'p'));
-    EXPECT_EQ(f->editPos->Text(), AnsiString(99, 'p'));
+    EXPECT_EQ(f->editPos->Text(), AnsiString(99, 'p'))
+        << "editPos holds " << f->editPos->Text().size() << " characters after 150 were typed";
     f->Button5Click(nullptr);
     UserInput::Pick(f->lbPositions, 0);
-    EXPECT_EQ(f->editPos->Text(), AnsiString(99, 'p'));
+    EXPECT_EQ(f->editPos->Text(), AnsiString(99, 'p'))
+        << "editPos holds " << f->editPos->Text().size()
+        << " characters after Button5Click and picking the first line of lbPositions";
     f->Button6Click(nullptr);
     // The single position line is an empty first field, then "--Current--", then the 99
     // characters, joined by TABs.
